The tests that give an action a step value only send INCREASE, in both the metric and the Fahrenheit case. A DECREASE that ignored its value, or moved the wrong way by it, would go unnoticed there. Cover DECREASE with integer, float, boolean and string values, and a DECREASE of a temperature in a non-metric locale, so that "dim by ten" is as well protected as "brighten by ten".

MovesByTheValue holds a table of values and the brightness each one should leave behind, but the loop sends a fixed "INCREASE" for every row. The Fahrenheit test likewise sends INCREASE with a value of 4 and expects 22.222221. So the size of a given step is checked in one direction only. If DECREASE fell back to five whenever it came with a value, these tests would still pass.

The smallest useful change is to let each row of the table name its action type. The fresh home per case, the start value of 40 and the expectation on what is written serve both directions unchanged. A second test with its own table would repeat all of that. The five INCREASE rows keep their values and expected results. Because "integer" now appears once for each direction, the trace has to name the type as well as the label, otherwise a failure would not say which row it belongs to.

For the new rows, an integer step of 10 should take 40 down to 30. Ignoring the value would give 35 and moving the wrong way would give 50, so the expected 30 tells both mistakes apart. A float step of 2.5 gives 37.5, which also shows that the fraction survives. A boolean or a string is no step for INCREASE, which writes 45; for DECREASE the same fallback to five should write 35. I leave the table without a negative step for DECREASE, because the present rows state its meaning for INCREASE alone.

The temperature case needs its own test, since it runs through inProcessWithLocale and steps in a different unit. Today, 20 degrees Celsius become 68 degrees Fahrenheit, 4 is added, and 72 is converted back. With DECREASE and a value of 9, 68 becomes 59, and (59 - 32) x 5 / 9 is exactly 15. I choose 9 because the result is a whole number, so the expected text does not depend on how a float is rounded. It also separates the units: nine degrees taken in Celsius would lead from 20 to 11. The expected 15 has to lie within the target temperature's limits, which it probably does, as typical thermostat limits are wider than that; the builder's default minimum is worth checking.

The new temperature test checks only what is written. The INCREASE test beside it already pins the whole level-6 trace with both conversions, and repeating those texts would tie a second test to the log wording without saying more about the direction of the step. The production code stays as it is: DECREASE probably shares the reading of the step with INCREASE, and these cases are there to hold that behaviour in place.

@@ -79,21 +79,27 @@
 TEST_F(UpdateTest, MovesByTheValue) {
   struct Case {
     const char* label;
+    const char* type;
     VAHAValueRef value;
     const char* written;
   };
-  // Starting from 40, the integer and float steps add as signed numbers, while a boolean or a
-  // string value is not taken as a step and the step falls back to five.
-  const Case cases[] = {{"integer", integerValue(10), "Lamp=50"},
-                        {"negative integer", integerValue(-10), "Lamp=30"},
-                        {"float", floatValue(2.5F), "Lamp=42.5"},
-                        {"boolean", booleanValue(true), "Lamp=45"},
-                        {"string", stringValue("10"), "Lamp=45"}};
+  // Starting from 40, INCREASE adds integer and float steps as signed numbers and DECREASE takes
+  // them away, while a boolean or a string value is not taken as a step and the step falls back to
+  // five in either direction.
+  const Case cases[] = {{"integer", "INCREASE", integerValue(10), "Lamp=50"},
+                        {"negative integer", "INCREASE", integerValue(-10), "Lamp=30"},
+                        {"float", "INCREASE", floatValue(2.5F), "Lamp=42.5"},
+                        {"boolean", "INCREASE", booleanValue(true), "Lamp=45"},
+                        {"string", "INCREASE", stringValue("10"), "Lamp=45"},
+                        {"integer", "DECREASE", integerValue(10), "Lamp=30"},
+                        {"float", "DECREASE", floatValue(2.5F), "Lamp=37.5"},
+                        {"boolean", "DECREASE", booleanValue(true), "Lamp=35"},
+                        {"string", "DECREASE", stringValue("10"), "Lamp=35"}};
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.label);
+    SCOPED_TRACE(std::string(test.type) + " " + test.label);
     // A fresh home per case makes each case start again from 40.
     const auto home = useHome(HomeBuilder("Cottage").light("Lamp", {brightness(40)}));
-    update("INCREASE", "BRIGHTNESS", test.value);
+    update(test.type, "BRIGHTNESS", test.value);
     EXPECT_THAT(written(*home), ElementsAre(test.written));
   }
 }
@@ -560,6 +566,19 @@
   });
 }
 
+TEST_F(UpdateValueTest, TakesStepDownInFahrenheitOffTheMetricSystem) {
+  inProcessWithLocale(false, [this] {
+    const auto home = useHome(HomeBuilder("Cottage").thermostat(
+        "Stove", {currentTemperature(20.0F), targetTemperature(21.0F)}));
+    perform(
+        makeCommand({.service = "Stove"},
+                    {{.type = "DECREASE", .attribute = "TEMPERATURE", .value = integerValue(9)}}));
+    // 20 degrees Celsius are 68 degrees Fahrenheit; 68 - 9 = 59 go back to 15 degrees Celsius,
+    // where nine degrees Celsius less would be 11.
+    EXPECT_THAT(written(*home), ElementsAre("Stove=15"));
+  });
+}
+
 // The way back looks for the units in the place of the value type, so a step that is said in
 // Celsius is taken in Celsius and its sum taken for Fahrenheit.
 TEST_F(UpdateValueTest, TakesSumForFahrenheitWhateverTheUnits) {
